The test of the report log-in token store puts expiry and the account set into one case and holds only one usable token at a time. It also looks only at the operator of a redeemed grant. Please cover what happens when tokens are outstanding together: each should expire by its own time of issue and give back its own operator and manager flag. A refused unknown token should leave a good one usable. The redeemed grant's account set should be checked too. Separate the cases so that a failure names the rule that broke, and keep the present checks.

ExpireAndBelongToOneAccountSet builds its own clock, store and grant, and then walks through three tokens one after another. By the time it issues other, late has already expired, and by the time it issues good, other has already been used up. The store therefore never holds two tokens that could both be redeemed, although ReportTokens keeps its entries in a hash with an expiry for each one. Several outstanding tokens are the normal state of a server with several operators, so that is the state I want the test to describe.

This matters because some wrong stores would pass the present case. Suppose a store kept one common expiry and renewed it at every issue. The case issues late, moves the clock by kLifetimeSeconds and gets a refusal; then it issues good, moves the clock by one second less and gets the grant. A common expiry gives the same answers. The result check is narrow as well: only operatorId is compared, so a wrong isManager or database in the returned grant would go unnoticed.

I split the case along its two rules, expiry and account set, and add a third case for unknown tokens. All three need the same clock, store and grant, so these move into a fixture named ReportTokensTest. The suite name stays, but each case has to become TEST_F, because GoogleTest does not allow TEST and TEST_F in the same suite. In the fixture, now is declared before tokens, and the lambda captures this, so the store reads whatever time the running test has set. GoogleTest makes a fresh fixture for each case, so neither tokens nor clock changes carry over from one case to the next.

For expiry I keep the late check and then issue first with the ordinary grant and second with a manager's grant, one second apart. With the values of the fixture, late is issued at 06:00:00 and refused at 06:01:00, as it is now. Then first is issued at 06:01:00 and second at 06:01:01, and the clock moves on by kLifetimeSeconds - 1 to 06:02:00. At that moment first is 60 seconds old and must be refused, while second is 59 seconds old and must be redeemed. A store with a common expiry would still accept first there, so the new check tells the two designs apart.

I considered issuing the two tokens half a lifetime apart, but dividing kLifetimeSeconds by two depends on the constant being even. An offset of one second reaches the exact boundary for any lifetime longer than a second, and it uses the same arithmetic as the existing check on good. Because second carries the manager's grant, its operatorId and isManager also show that the store returns the grant belonging to that token and not the one issued beside it.

The account set case keeps the lines for other and good together, because EXPECT_NE(good, other) needs both tokens. After redemption I also check that isManager is false and that database is the grant's account set. The token is redeemed with "zt001" although it was issued for "ZT001", so names are matched without regard to case. I compare database in the same way, because the test should not decide which spelling the store has to hand back.

The third case issues one token and presents three strings that were never issued: the token with its first digit changed, the token without its last digit, and the token with a "0" appended. Each must be refused, and the real token must still be redeemed afterwards. ReportTokens promises that a token is used up once it is found, and these strings are not found, so nothing may be consumed. The server test already shows this for a changed digit, but it needs a running server process; the new case pins it on the store alone and adds the two wrong lengths.

The changed-digit token is now needed in both tests, so its expression and the comment that explains it move into a small helper, tampered. A token beginning "0a" becomes one beginning "1a", and a token beginning "7f" becomes one beginning "0f", exactly as the local variable in the server test does today. The result always differs from the token, so the refusal does not depend on chance. The server test still sends the same altered token and expects the same QVariant(false).

No program code has to change for this, since the expectations follow from what ReportTokens states about its tokens: known, unused, not expired and for this database. The existing expectations on late, other and good all remain, with the same arguments and results. What a reader of the test output will notice is that the single store case is replaced by three whose names state the rule each one checks.

@@ -21,6 +21,22 @@
     std::unique_ptr<ServerProcess> server;
 };
 
+// Another token of the same length: its first digit changed (a prefix of
+// "00" would be the token itself when it starts so, one in 256).
+QString tampered(const QString& token)
+{
+    return QChar(token.startsWith(u'0') ? u'1' : u'0') + token.mid(1);
+}
+
+// The token store by itself, on a clock that the test sets.
+class ReportTokensTest : public testing::Test {
+protected:
+    QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(6, 0), Qt::UTC);
+    server::ReportTokens tokens{[this] { return now; }};
+    const server::ReportTokens::Grant grant{QStringLiteral("ZT001"), QStringLiteral("0000000002"), false};
+    const server::ReportTokens::Grant managerGrant{QStringLiteral("ZT001"), kManager, true};
+};
+
 } // namespace
 
 TEST_P(ReportToken, LogsTheReportProgramInOnceAsTheIssuingOperator)
@@ -34,10 +50,7 @@
 
     auto report = openSession(*server);
     EXPECT_FALSE(refusal(*report, u"OpenSQL", {QStringLiteral("LoadKeySubjects")}).isEmpty());
-    // Another token of the same length: its first digit changed (a prefix of
-    // "00" would be the token itself when it starts so, one in 256).
-    const QString tampered = QChar(token.startsWith(u'0') ? u'1' : u'0') + token.mid(1);
-    EXPECT_EQ(report->call(u"RedeemReportToken", {tampered}).result, QVariant(false));
+    EXPECT_EQ(report->call(u"RedeemReportToken", {tampered(token)}).result, QVariant(false));
     EXPECT_EQ(report->call(u"RedeemReportToken", {token}).result, QVariant(true));
     EXPECT_EQ(refusal(*report, u"OpenSQL", {QStringLiteral("LoadKeySubjects")}), QString());
     EXPECT_EQ(report->call(u"CheckLimit", {kManager, 1}).result, QVariant(true)); // the manager's own rights
@@ -51,16 +64,26 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ReportToken, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          [](const auto& info) { return std::string(engineLabel(info.param)); });
 
-TEST(ReportTokensTest, ExpireAndBelongToOneAccountSet)
+TEST_F(ReportTokensTest, ExpireEachAtItsOwnTime)
 {
-    QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(6, 0), Qt::UTC);
-    server::ReportTokens tokens([&] { return now; });
-    const server::ReportTokens::Grant grant{QStringLiteral("ZT001"), QStringLiteral("0000000002"), false};
-
     const QString late = tokens.issue(grant);
     now = now.addSecs(server::ReportTokens::kLifetimeSeconds);
     EXPECT_FALSE(tokens.redeem(late, QStringLiteral("ZT001")));
 
+    // Issued a second apart: when the first expires, the second has a second left.
+    const QString first = tokens.issue(grant);
+    now = now.addSecs(1);
+    const QString second = tokens.issue(managerGrant);
+    now = now.addSecs(server::ReportTokens::kLifetimeSeconds - 1);
+    EXPECT_FALSE(tokens.redeem(first, QStringLiteral("ZT001")));
+    const auto redeemed = tokens.redeem(second, QStringLiteral("ZT001"));
+    ASSERT_TRUE(redeemed);
+    EXPECT_EQ(redeemed->operatorId, kManager); // its own grant, not the first one's
+    EXPECT_TRUE(redeemed->isManager);
+}
+
+TEST_F(ReportTokensTest, BelongToOneAccountSet)
+{
     const QString other = tokens.issue(grant);
     EXPECT_FALSE(tokens.redeem(other, QStringLiteral("ZT002"))); // wrong account set: refused and used up
     EXPECT_FALSE(tokens.redeem(other, QStringLiteral("ZT001")));
@@ -71,5 +94,15 @@
     const auto redeemed = tokens.redeem(good, QStringLiteral("zt001"));
     ASSERT_TRUE(redeemed);
     EXPECT_EQ(redeemed->operatorId, QStringLiteral("0000000002"));
+    EXPECT_EQ(redeemed->database.compare(grant.database, Qt::CaseInsensitive), 0);
+    EXPECT_FALSE(redeemed->isManager);
     EXPECT_FALSE(tokens.redeem(good, QStringLiteral("ZT001")));
 }
+
+TEST_F(ReportTokensTest, StayUsableWhenAnUnknownTokenIsRefused)
+{
+    const QString token = tokens.issue(grant);
+    for (const QString& unknown : QStringList{tampered(token), token.chopped(1), token + u'0'})
+        EXPECT_FALSE(tokens.redeem(unknown, QStringLiteral("ZT001"))) << qPrintable(unknown);
+    EXPECT_TRUE(tokens.redeem(token, QStringLiteral("ZT001")));
+}
